The photometry tests build their reference stars with one and the same flux, so every matched star has the same instrumental magnitude. A mistake that mixes up the fluxes of two stars would not show in the zero point. Real images always hold bright and faint stars together. We want test coverage for a field whose reference stars differ in brightness, checking the zero point, the magnitude and signed residual of each star, and the mean residual. The function that sets a single object's magnitude residual should also be tested directly. Existing tests must keep their current input.

The Field helper fixes the brightness of its stars. AddStar gives each image object a Flux of 1e4f and each catalogue star a Mag of 10 + d, unless catalogue_mag overrides it. The comment above the struct says the same: all stars have instrumental magnitude -10 and the true zero point is 20. Any test that builds its reference stars with this helper therefore works with stars that differ only in their catalogue magnitude and their NoPhot mark.

This matters because the zero point is the mean of catalogue minus instrumental magnitude. When the instrumental part is identical for all reference stars, reading the flux of the wrong star gives the same answer as reading the right one. A star of flux 1e2 next to one of flux 1e6 makes that mistake visible, because their instrumental magnitudes are -5 and -15.

Changing the flux alone is not enough. With the present catalogue formula, a star with d = 0.25 gets magnitude 10.25. If its flux were 1e2, it would imply a zero point of 15.25 instead of 20.25, and it would look like an outlier. The catalogue magnitude has to follow the flux, so AddStar should compute it as 20 - 2.5 * log10(flux) + d. For the same star that gives 15.25, and d keeps its meaning as the offset of the star. I write the formula with std::log10 instead of calling FluxToMag, so that the expected values do not come from the function under test. The cmath header is already included.

The flux becomes a last parameter of AddStar with default 1e4f. Calls that pass only d, no_phot and catalogue_mag then keep compiling and keep their input: log10 of 1e4 is 4, so the formula reduces to 10 + d, and a nonzero catalogue_mag still wins. The alternative is to overwrite Flux and Mag after AddStar, but then each test would have to repeat the magnitude arithmetic. The comment above Field must change too, since it would otherwise still claim that all stars have magnitude -10.

For the new field I choose four stars with fluxes 1e2, 1e3, 1e4 and 1e6 and offsets 0.25, -0.25, 0.5 and -0.5. The offsets sum to zero, so the zero point is 20. Their absolute values average 0.375, which is the expected MeanDMag. The largest residual is 0.5, below both the limit of 1 and the re-admission bound of 0.56, so no star should be rejected and used should be 4. This keeps the test about brightness and leaves rejection out of it.

Per star, the test should pin down UsePhotometry, Mag and dMag. At zero point 20 the expected magnitudes are 15, 12.5, 10 and 5. Since dMag is measured minus catalogue, it equals -d: the star of flux 1e2 has catalogue magnitude 15.25 and residual -0.25. Checking the signed value matters because MeanDMag averages absolute residuals and cannot reveal a reversed sign. I look up the expected values through CatIndex and not through the position in the image list, so the test does not depend on whether the reduction reorders that list.

SetMagResidual deserves its own small test, because it both returns the residual and stores it in the object, together with Mag. An object of flux 1e3 at zero point 20 has magnitude 12.5. Against a star of magnitude 12.25 the residual is 0.25, and against one of magnitude 13 it is -0.5. Using the same object for both calls also shows that dMag is replaced by the second call and that Mag still comes out as 12.5.

The magnitudes are floats and pass through a logarithm, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. A float near 15 has a spacing of about 1e-6, so this tolerance leaves room for rounding while remaining far below any offset used here. The counts and the UsePhotometry marks are integers and can be compared exactly. The zero point is optional, so the test asserts that it has a value before dereferencing it.

@@ -16,18 +16,19 @@
   EXPECT_DOUBLE_EQ(LogRatio25(6.25, 1), 2);
 }
 
-// A field whose stars all have instrumental magnitude -10; catalogue magnitude 20 - 10 + d, so
-// the true zero point is 20 and d is each star's offset.
+// A field whose stars have instrumental magnitude -2.5 log10(flux), -10 for the default flux;
+// catalogue magnitude 20 - 2.5 log10(flux) + d, so the true zero point is 20 and d is each
+// star's offset.
 struct Field {
   TObjList catalogue, image;
-  void AddStar(float d, uint8_t no_phot = 0, float catalogue_mag = 0) {
+  void AddStar(float d, uint8_t no_phot = 0, float catalogue_mag = 0, float flux = 1e4f) {
     auto star = std::make_unique<TObj>();
-    star->Mag = catalogue_mag ? catalogue_mag : 10 + d;
+    star->Mag = catalogue_mag ? catalogue_mag : float(20 - 2.5 * std::log10(flux) + d);
     star->NoPhot = no_phot;
     catalogue.Add(std::move(star));
     auto obj = std::make_unique<TCCDObj>();
     obj->Kind = ObjKind::Reference;
-    obj->Flux = 1e4f;
+    obj->Flux = flux;
     obj->CatIndex = int32_t(catalogue.Count() - 1);
     image.Add(std::move(obj));
   }
@@ -60,6 +61,26 @@
   }
 }
 
+TEST(Photometry, StarsOfDifferentBrightness) {
+  struct Star { float flux, mag, d; };  // mag: measured magnitude at zero point 20
+  const Star stars[] = {
+      {1e2f, 15, 0.25f}, {1e3f, 12.5f, -0.25f}, {1e4f, 10, 0.5f}, {1e6f, 5, -0.5f}};
+  Field f;
+  for (const Star& s : stars) f.AddStar(s.d, 0, 0, s.flux);
+  PhotometryResult r = PhotometricReduction(f.catalogue, f.image, 1.0f);
+  ASSERT_TRUE(r.zero_point.has_value());
+  EXPECT_NEAR(*r.zero_point, 20, 1e-5);
+  EXPECT_EQ(r.used, 4);
+  EXPECT_NEAR(f.image.MeanDMag, 0.375, 1e-5);
+  for (size_t i = 0; i < f.image.Count(); ++i) {
+    const TCCDObj& obj = f.Obj(i);
+    const Star& s = stars[obj.CatIndex];
+    EXPECT_EQ(obj.UsePhotometry, 1) << s.flux;
+    EXPECT_NEAR(obj.Mag, s.mag, 1e-5) << s.flux;
+    EXPECT_NEAR(obj.dMag, -s.d, 1e-5) << s.flux;
+  }
+}
+
 TEST(Photometry, NoPhotMarksDroppedWhenTooFewStars) {
   Field f;
   f.AddStar(0);
@@ -72,6 +93,20 @@
   EXPECT_NEAR(*r.zero_point, 20.05, 1e-5);
   for (size_t i = 0; i < f.catalogue.Count(); ++i) EXPECT_EQ(f.catalogue[i].NoPhot, 0);
   EXPECT_EQ(f.Obj(1).UsePhotometry, 0);
+}
+
+TEST(Photometry, ResidualAgainstStar) {
+  TObj star;
+  TCCDObj obj;
+  obj.Flux = 1e3f;
+  star.Mag = 12.25f;
+  EXPECT_NEAR(SetMagResidual(obj, star, 20), 0.25, 1e-5);
+  EXPECT_NEAR(obj.Mag, 12.5, 1e-5);
+  EXPECT_NEAR(obj.dMag, 0.25, 1e-5);
+  star.Mag = 13;  // fainter than measured
+  EXPECT_NEAR(SetMagResidual(obj, star, 20), -0.5, 1e-5);
+  EXPECT_NEAR(obj.Mag, 12.5, 1e-5);
+  EXPECT_NEAR(obj.dMag, -0.5, 1e-5);
 }
 
 TEST(Photometry, NoUsableStarLeavesMagnitudesUnknown) {
